The tests for the automatic FITS levels are thin where it matters. The one image that is not flat expects a white point of 0, so a wrong non-zero white point would go unnoticed, and it is read only as one counted channel out of three. The empty-image check also starts from values that are already 0. Please cover images with a non-zero white point and cases where different parts of the rule decide the result, for packed one-channel, one-of-three and three-channel data. Cover flat images in those layouts too, and make the empty-image check meaningful.

The ramp test restates the automatic level rule inside its own body. It derives `g0`, `gm` and `gt` from the lowest value, the median and the top, then `b0`, then the expected black and white. It compares the result of one `fitsAutoLevels` call with those two numbers. The restatement is useful, but a single input exercises very little of it.

With `lo` at 1000, `median` at 24,760 and `top` at 49,511, the comments already say what happens. `b0` is about 0.142 and beats the median term of about 0.52, and the white point comes out near 1.64. Since that is beyond 1, the expected white is simply 0. The `std::floor(1000 - 1000 * wPoint) * 0.001` branch is therefore written down in the test but is not reached by it.

That leaves real room for mistakes. A function that always wrote 0 through the white pointer would satisfy the ramp. So would one that dropped the factor 3 down to 2, because the white point would still be about 1.14 and still give 0. The outer `std::max` with `gt` and the median term of the black point are equally untested, because neither decides anything for this input.

The layout is the second gap. The ramp call passes 1 channel and a stride of 3, and the flat image passes 3 and 3. A flat image has the same value everywhere, so it cannot show whether the three channels are really counted. The declaration of `fitsAutoLevels` says that it works over the first `channels` samples of each pixel of a `stride`-sample image, so packed one-channel data is a legitimate input as well.

The third gap is small but concrete. In the flat test, `black` and `white` start at 9 and the flat call sets both to 0. The empty call then reuses the same variables, so its two checks would pass even if the function returned without writing anything. Setting both back to 9 before that call makes the checks mean what they appear to mean. The declaration promises 0 for both when the histogram gives nothing usable, and an empty image is the plainest example of that.

More ramps inside the existing test would be the shortest route, but each would need the formula again, and copies of a formula drift apart. I prefer to move the restated rule into one local helper, `expectedAutoLevels`, which takes the lowest value, the median and the top. The ramp keeps its input and its comparisons and gets its expected pair from the helper. I also state there that the expected white is 0, so the comment about the 1.64 white point is backed by a check.

A shared helper has one danger: a slip in it would affect every test that uses it, and a case might quietly take another branch than the one I intend. For the new images I therefore also write down black and white as literals worked out by hand, and compare the helper with them. The function is then compared with the helper for each layout. If the two restatements disagree, the failure points at the test and not at the product code.

The new images hold five values in equal shares, which keeps the lowest, the median and the top obvious. The first uses 1000, 3000, 5800, 8000 and 10,800. Here `g0` is about 0.1494, `gm` about 0.3322 and `gt` about 0.4406, so `b0` is about 0.1465 and black is 0.146. The white point is 0.146 + 3 × 0.1862, or about 0.7045, which gives a white of 0.295. Under the present lines no input gets a non-zero expected white, so this is the case I most want.

The second image uses 5000, 5500, 6100, 20,000 and 40,000. The high top pulls the median term of the black point down to about 0.1103, well below a `b0` of about 0.3056, so black is 0.110 and white is 0.200. The third uses 2000, 2500, 3000, 18,000 and 36,000. Its median term is negative, so black is held at 0, and `gt` at about 0.7616 exceeds three times `gm`, which is about 0.7385. That gives a white of 0.238 and pins the outer `std::max`.

Because both points are cut to whole thousandths, a value close to a cut would make the test fragile. I choose the levels so that the uncut numbers stay clear of the boundaries: 146.5 and 295.5 for the first image, 110.3 and 200.4 for the second, and 238.4 for the white of the third. A tiny difference in how `std::pow` rounds cannot then move an expected value. The tolerance of 1e-12 can stay as it is in the ramp.

For the layouts I use one small table with one channel at stride 1, one channel at stride 3 and three channels at stride 3. The image builder fills the counted samples channel by channel, so with three channels the first one holds only the lowest third of the values. A function that looked at the first channel alone would find another median and another top. Samples that are not counted are 65535, so counting them by mistake would raise the top. This relies on the function pooling the counted channels in one histogram, which is probably so given that its description speaks of the histogram in the singular.

The median needs some care with the sample count. The ramp takes the value at index (S-1)/2, which is 4999 for 10,000 samples. With three channels, S is 30,000 and the index is 14,999. In both cases the index falls in the third of the five equal shares, so `levels[2]` is the median in each layout. The top follows the ramp's convention of the highest value plus one.

The flat test can run through the same table, since its buffer of 10 × 10 × 3 samples is large enough for each entry, and both outputs start at 9 for each layout. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should also mention the shared rule and the hand-worked values that check it. The tests still share no mutable state, so the statement that they can run in any order remains true.

@@ -2,7 +2,8 @@
  * Runs the preview sampling, clip counting and automatic level functions on small images built in
  * memory. Each test fills its own buffer, computes the expected numbers by a plain loop, by hand
  * or by a restated formula, and compares them with what the function returns or writes through its
- * output pointers. The tests share no state, so they can run in any order.
+ * output pointers. The automatic level tests share one restatement of the rule, which is itself
+ * checked against values worked out by hand. The tests share no state, so they can run in any order.
  */
 #include "engine/input/loadPreviewCores.h"
 #include "engine/image/pyramid.h"
@@ -10,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The pixel work behind the load-option previews, checked against plain loops and known inputs.
+
+namespace {
+
+struct autoLevels_t {
+    double black, white;
+};
+
+/// The automatic level rule restated: the points that follow from the lowest value, the median and
+/// the top (highest value + 1) of the histogram, both cut to whole thousandths.
+autoLevels_t expectedAutoLevels(int lo, int median, int top)
+{
+    const auto V = [](double x) { return std::pow(x / 65535.0, 1 / 2.2); };
+    const double g0 = V(lo), gm = V(median), gt = V(top);
+    const double b0 = std::max(0.0, g0 - std::max(0.01 * (gt - g0), 2 / 65535.0));
+    const double black = std::floor(1000 * std::max(0.0, std::min(1.5 * (gm - gt / 3), b0))) * 0.001;
+    const double wPoint = std::max(black + 3 * (gm - black), gt);
+    const double white = wPoint > 1 ? 0 : std::floor(1000 - 1000 * wPoint) * 0.001;
+    return {black, white};
+}
+
+/// Counted channels and samples per pixel: packed grey, one of three, all three.
+const struct {
+    int channels, stride;
+} layouts[] = {{1, 1}, {1, 3}, {3, 3}};
+
+/// An image whose counted samples hold the five ascending levels in equal shares. They are filled
+/// channel by channel, so with three channels no single one has the median and the top of the
+/// whole. Samples that are not counted are 65535; counting them would raise the top.
+std::vector<uint16_t> fiveLevelImage(const int (&levels)[5], int pixels, int channels, int stride)
+{
+    std::vector<uint16_t> image(size_t(pixels * stride), 65535);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < pixels; ++i)
+            image[size_t(i * stride + c)] = uint16_t(levels[5 * (c * pixels + i) / (channels * pixels)]);
+    return image;
+}
+
+} // namespace
 
 TEST(loadPreviewCores, sampleWindowAveragesOnlyPixelsInsideTheImage)
 {
@@ -93,14 +133,48 @@
 TEST(loadPreviewCores, autoLevelsOfAFlatImageAreZero)
 {
     std::vector<uint16_t> flat(10 * 10 * 3, 1234);
-    double black = 9, white = 9;
-    fitsAutoLevels(flat.data(), 10, 10, 3, 3, &black, &white);
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(white, 0);
+    double black, white;
+    for (const auto &l : layouts) {
+        black = white = 9;
+        fitsAutoLevels(flat.data(), 10, 10, l.channels, l.stride, &black, &white);
+        EXPECT_EQ(black, 0) << l.channels << " of " << l.stride;
+        EXPECT_EQ(white, 0) << l.channels << " of " << l.stride;
+    }
+    // Set again, so that the zeros below come from the call on the empty image.
+    black = white = 9;
     std::vector<uint16_t> none;
     fitsAutoLevels(none.data(), 0, 0, 1, 3, &black, &white);
     EXPECT_EQ(black, 0);
     EXPECT_EQ(white, 0);
+}
+
+TEST(loadPreviewCores, autoLevelsMatchHandValuesInEachLayout)
+{
+    // In each case other terms of the rule decide; black and white are worked out by hand.
+    struct {
+        int levels[5];
+        double black, white;
+    } cases[] = {
+        // Dark image: b0 (0.1465) gives black, the median gives the white point (0.7045).
+        {{1000, 3000, 5800, 8000, 10800}, 0.146, 0.295},
+        // Bright top: the median term (0.1103) is below b0 (0.3056) and gives black.
+        {{5000, 5500, 6100, 20000, 40000}, 0.110, 0.200},
+        // Low median: its term is negative, so black is 0, and the top gives the white point (0.7616).
+        {{2000, 2500, 3000, 18000, 36000}, 0, 0.238},
+    };
+    const int w = 100, h = 100;
+    for (const auto &c : cases) {
+        const autoLevels_t expected = expectedAutoLevels(c.levels[0], c.levels[2], c.levels[4] + 1);
+        EXPECT_NEAR(expected.black, c.black, 1e-12) << c.levels[0];
+        EXPECT_NEAR(expected.white, c.white, 1e-12) << c.levels[0];
+        for (const auto &l : layouts) {
+            const std::vector<uint16_t> image = fiveLevelImage(c.levels, w * h, l.channels, l.stride);
+            double black = -1, white = -1;
+            fitsAutoLevels(image.data(), w, h, l.channels, l.stride, &black, &white);
+            EXPECT_NEAR(black, expected.black, 1e-12) << c.levels[0] << ": " << l.channels << " of " << l.stride;
+            EXPECT_NEAR(white, expected.white, 1e-12) << c.levels[0] << ": " << l.channels << " of " << l.stride;
+        }
+    }
 }
 
 TEST(loadPreviewCores, autoLevelsFollowTheHistogramRule)
@@ -116,18 +190,14 @@
     const int lo = 1000, top = 1000 + 49 * 990 + 1;
     // Median: the 5,000th smallest of 10,000 values (index (S-1)/2 = 4999) lies in block 24.
     const int median = 1000 + 24 * 990;
-    const auto V = [](double x) { return std::pow(x / 65535.0, 1 / 2.2); };
-    const double g0 = V(lo), gm = V(median), gt = V(top);
-    const double b0 = std::max(0.0, g0 - std::max(0.01 * (gt - g0), 2 / 65535.0));
     // Here b0 is about 0.142 and the median term about 0.52, so b0 wins and is cut to whole
-    // thousandths.
-    const double expectedBlack = std::floor(1000 * std::max(0.0, std::min(1.5 * (gm - gt / 3), b0))) * 0.001;
-    // About 0.142 + 3 * 0.50 = 1.64, which is beyond 1, so the expected white is 0.
-    const double wPoint = std::max(expectedBlack + 3 * (gm - expectedBlack), gt);
-    const double expectedWhite = wPoint > 1 ? 0 : std::floor(1000 - 1000 * wPoint) * 0.001;
-    double black = 0, white = 0;
+    // thousandths. The white point is about 0.142 + 3 * 0.50 = 1.64, which is beyond 1, so the
+    // expected white is 0.
+    const autoLevels_t expected = expectedAutoLevels(lo, median, top);
+    EXPECT_EQ(expected.white, 0);
+    double black = -1, white = -1;
     fitsAutoLevels(image.data(), w, h, 1, 3, &black, &white);
-    EXPECT_NEAR(black, expectedBlack, 1e-12);
-    EXPECT_NEAR(white, expectedWhite, 1e-12);
+    EXPECT_NEAR(black, expected.black, 1e-12);
+    EXPECT_NEAR(white, expected.white, 1e-12);
     EXPECT_GT(black, 0);
 }
